A TGA 2.0 file can state in its extension area that its attribute bits hold no alpha, or only undefined data that may be ignored. The TGA codec does not act on that statement, so meaningless bytes can come back as the picture's transparency. Such pictures should be read as having no alpha. Files without a complete extension area, or stating any other attributes type, should read as they do today.

The codec's `read` function returns the result of `readPicture` unchanged. `hasFooter` recognises a TGA 2.0 file by the signature that closes it, but its comment says that the 8 bytes of offsets before the signature are not examined. The first four of those bytes locate the extension area, whose last byte is the attributes type. This field says whether the fourth channel means anything: 0 means no alpha, 1 means undefined data that can be ignored, 2 means undefined data that should be kept, 3 means real alpha and 4 means premultiplied alpha. `readPicture` probably takes alpha from the header and the pixels alone, and that is worth confirming before I start.

I want to apply the statement in `read`, after decoding. `Picture` documents an empty `alpha` vector as a picture without alpha, so clearing that vector expresses the result exactly and leaves the colour pixels and `bitsPerPixel` as they were. Rejecting the file in `headerFault` would be wrong, because its colours are sound. Changing `hasFooter` would be wrong too, since it only answers whether the footer is there. I can reuse it as the first condition, and its comment then only needs to say that the offsets are not examined in that function.

The offset comes from the file, so it has to be checked before anything is read through it. An offset of 0 means that there is no extension area, and any offset below `kHeaderSize` would point into the header. The area must also fit whole between its offset and the footer, and its own size field must state at least 495 bytes, because the attributes type is at byte 494. If any of these conditions fails, the file makes no usable statement and the decoded alpha stays.

Take an uncompressed 2 x 2 picture at 32 bits, without ID or map. Its pixels end at byte 34, an extension area placed there ends at byte 529, and the footer brings the file to 555 bytes. If byte 528 holds 1, `read` today passes on whatever alpha plane `readPicture` returns, while the new code returns an empty one. If byte 528 holds 3, both return the same plane. If the footer gives the offset as 35, only 494 bytes remain before the footer, so the area is ignored and the plane is kept.

Type 0 needs a deliberate decision, because a writer that states the area's size and fills the rest with zeros but stores real alpha will lose that alpha. I still follow the field, since 0 is defined as no alpha. Types 2 and 4 stay as they are: the first asks for its data to be kept, and the second does describe transparency. A test should cover types 0 to 4, an offset of 0, an area one byte too short and a size field below 495. It should also check that the colours are the same whether or not the alpha is dropped.

@@ -76,7 +76,7 @@
 }
 
 // The signature counts its closing NUL, so it fills the last 18 bytes of the 26-byte footer, after
-// 8 bytes of offsets that are not examined.
+// 8 bytes of offsets that are not examined here; statesNoAlpha() follows the first of them.
 bool hasFooter(ByteView data) {
     return data.size() >= kHeaderSize + kFooterSize &&
            std::memcmp(data.data() + data.size() - (kFooterSize - 8), kFooterSignature,
@@ -142,8 +142,35 @@
     return start + pixelBytes <= head.size();
 }
 
+// The TGA 2.0 extension area opens with its own size and closes with the attributes type.
+constexpr std::size_t kExtensionSize = 495;
+constexpr std::size_t kAttributesTypeOffset = 494;
+
+// Whether the file itself says that its attribute bits are no alpha: type 0 is "none", type 1
+// "undefined, can be ignored". Type 2 is undefined data to be kept, 3 alpha, 4 premultiplied alpha.
+// A missing or damaged extension area says nothing.
+bool statesNoAlpha(ByteView data) {
+    if (!hasFooter(data)) {
+        return false;
+    }
+    const std::size_t footer = data.size() - kFooterSize;
+    // The footer's first field; 0 when the file has no extension area.
+    const std::size_t extension = le32(data.data() + footer);
+    if (extension < kHeaderSize || extension > footer || footer - extension < kExtensionSize) {
+        return false;
+    }
+    if (le16(data.data() + extension) < kExtensionSize) {
+        return false;
+    }
+    return data[extension + kAttributesTypeOffset] <= 1;
+}
+
 Picture read(ByteView data) {
-    return readPicture(data);
+    Picture picture = readPicture(data);
+    if (statesNoAlpha(data)) {
+        picture.alpha.clear();
+    }
+    return picture;
 }
 
 void write(const Picture& picture, const WriteOptions& options, Bytes& out) {
